The private PulseAudio that the tests start, kill and halt should have reached the state a call promises when that call returns. Today a server that exits during startup is still polled until the tries run out, a failed Start can leave it running, and a server that died by itself can block the next Start. Kill can lose audio still in the pipe, and Stop can return before the server has halted. Start should fail promptly and leave nothing running, and should work after a crash. PlayedBytes should be complete after Kill, and Stop should wait for the halt. Tests that inject faults depend on this.

The need comes from how the class is used. The fault tests start the server, halt it, continue it and kill it, and then look at how the program under test reacts. Such a test is only as reliable as the moment at which each call returns. At present Start, Kill and Stop each return, or keep waiting, at a moment that does not quite match the state they stand for.

Start is the most visible case. After waitForStarted it asks Pactl({"info"}) up to 100 times with a 50 ms sleep between the questions, and it never looks at the server process itself. If pulseaudio exits at once, for example because a module does not load, no answer can ever come. The loop still sleeps 100 times 50 ms, which is 5 seconds, and runs pactl 100 times, plus once more after the loop.

The opposite case is worse. If the server is alive but silent, each Pactl call uses its full 5000 ms. One hundred rounds of 5050 ms make 505 seconds, and the final question adds 5 more. A limit that counts tries says little about time when one try can cost anything from a few milliseconds to five seconds, so I want the limit expressed as time.

I therefore replace the loop with AwaitAnswer, which works against a QDeadlineTimer of 20000 ms. Each question gets the smaller of 5000 ms and the time left. With a silent server the first three rounds take about 15150 ms, the fourth question gets roughly the remaining 4850 ms, and Start gives up at about 20 seconds. Twenty seconds is still well above the 5 seconds of sleep that the old loop allows a server that refuses connections, so a slow machine should lose nothing.

To pass a shorter limit I need the body of Pactl with the time as a parameter. The header declares Pactl with the arguments alone, and the tests call it that way, so I keep that signature and let it forward to a file-local RunPactl with 5000 ms. Callers get the same result as before: the text on success, and nullopt on a timeout, an abnormal exit or a non-zero exit code.

Noticing an early exit needs some care with QProcess. Without a running event loop, state() does not change by itself when the child ends, so checking it after QThread::msleep would keep reporting a running server. Calling server.waitForFinished(50) in place of the sleep solves both problems: it pauses for the same 50 ms while the server lives, and it returns early and updates the state when the server ends. For a pulseaudio that exits immediately, that means one or two questions instead of 101.

The same property of QProcess affects a server that died without Kill. The object may still believe that the process runs, and then start() only warns and launches nothing. Start then waits for a server that does not exist. I let Start call waitForFinished(0) first, which only collects an exit that has already happened, and then call Kill if the server is not running, so that the old cat is finished as well. On a first Start both processes are idle, and these steps do nothing.

I considered calling Kill unconditionally at the top of Start, which would be shorter. However, today a Start on a healthy, running server leaves it alone and returns true, and a test may rest on that. Restarting would also truncate the played file. So only a server that is really gone is cleaned up there.

When Start fails after the launch, it returns false and leaves the server as it is. A later Start on that object would then meet a process that is still running and not answering. Every failing path now goes through Kill before it returns false, including the one where cat cannot be started. One consequence is that calling Start on a halted server now ends that server once the time is up, which matches the meaning of a failed Start.

Kill has a quieter problem. It kills the server and then kills cat immediately, although cat may not have copied everything that the sink wrote. Suppose the played file holds 100000 bytes and 8192 more are in the pipe when the server dies. Under the present lines PlayedBytes may stay at 100000, depending on scheduling. If cat is allowed to finish, the result is 108192.

Letting cat finish is safe because the server's death closes the writing end, so cat reads the rest, sees the end of the pipe and exits by itself. One case does not end that way: if Kill comes so soon after Start that cat has not opened the pipe yet, its open blocks because no writer is left. For that reason the wait is limited to 2000 ms, and cat is killed afterwards as it is now. In the usual case the wait should be very short.

Stop sends SIGSTOP and returns. The signal is only sent at that point, and the threads of the server halt a little later. PulseAudio probably runs the sink in a thread of its own, so looking at the main thread alone would not be enough. IsHalted reads the stat file of each thread under /proc and takes the letter after the last closing parenthesis. A line beginning "4711 (pulseaudio) S" means not halted yet, and "4711 (pulseaudio) T" means halted. I search for the last parenthesis because the thread name may contain one itself.

I looked at waitid with WSTOPPED as an alternative, but QProcess owns the child and collects its exit, and I do not want a second waiter on the same process. The file already depends on Linux through prctl, so /proc adds no new restriction. The wait in Stop is limited to 2000 ms, in case the server has died. Continue stays as it is, because SIGCONT makes the threads runnable again when it is sent. The requirement that the server be running when Stop or Continue is called also stays.

A test should pin down four things. Start should return false well before five seconds when the server exits at launch, and a following Start on the same object should succeed once the cause is gone. Start should succeed after the server process was killed from outside. PlayedBytes should not change after Kill has returned. After Stop, two readings of PlayedBytes should agree once cat has had a moment to empty the pipe, since Stop halts the server and not cat.

@@ -1,12 +1,15 @@
 /*
  * Runs pactl as a child process and reads volumes out of its text, and runs a separate pulseaudio
  * whose sink writes into a named pipe. The constructor changes this process's environment, so
- * later pactl calls reach that server. Start launches the server, asks it through Pactl until it
- * answers, and then lets cat copy the pipe into a file whose size PlayedBytes reports. Kill and
- * Start can follow each other on one object, as both reuse the same two QProcess members.
+ * later pactl calls reach that server. Start launches the server and asks it through pactl until
+ * it answers, ends or takes too long. If it answers, cat copies the pipe into a file whose size
+ * PlayedBytes reports; if not, neither process is left running. Kill lets cat empty the pipe
+ * before it returns, and Stop waits for the server to halt. Kill and Start can follow each other
+ * on one object, as both reuse the same two QProcess members.
  */
 #include "tests/support/SoundServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,15 +20,48 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
-std::optional<QString> Pactl(const QStringList& arguments)
+namespace
+{
+// Limits in milliseconds: for one pactl call, for the server to answer after its launch, for cat
+// to empty the pipe of a dead server, and for the server to halt.
+constexpr int CallLimit = 5000;
+constexpr int AnswerLimit = 20000;
+constexpr int DrainLimit = 2000;
+constexpr int HaltLimit = 2000;
+
+std::optional<QString> RunPactl(const QStringList& arguments, int limit)
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), arguments);
+    if (!pactl.waitForFinished(limit) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(pactl.readAllStandardOutput());
+}
+
+// Whether a stop signal has halted every thread of the process. They do not all halt at the same
+// moment, so the first one does not speak for the others.
+bool IsHalted(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile file(tasks + thread + "/stat");
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // "4711 (name) T ...": the name can hold a parenthesis too, so the last one counts.
+        const QByteArray line = file.readAll();
+        if (line.mid(line.lastIndexOf(')') + 2, 1) != "T")
+            return false;
+    }
+    return !threads.isEmpty();
+}
+} // namespace
+
+std::optional<QString> Pactl(const QStringList& arguments)
+{
     // The wait is bounded, so a server halted by SIGSTOP costs five seconds and gives nullopt
     // instead of hanging the test.
-    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(pactl.readAllStandardOutput());
+    return RunPactl(arguments, CallLimit);
 }
 
 std::vector<uint32_t> SinkVolume(const QString& sink)
@@ -73,6 +109,22 @@
 {
     QProcess server;
     QProcess drain;
+
+    // Asks the launched server until it answers; false when it ends or the time is up.
+    bool AwaitAnswer()
+    {
+        const QDeadlineTimer deadline(AnswerLimit);
+        while (!deadline.hasExpired()) {
+            const qint64 limit = qMin<qint64>(CallLimit, deadline.remainingTime());
+            if (RunPactl({"info"}, static_cast<int>(limit)))
+                return true;
+            // The pause between two questions. Unlike a sleep, it notices the server's end.
+            server.waitForFinished(50);
+            if (server.state() == QProcess::NotRunning)
+                return false;
+        }
+        return false;
+    }
 };
 
 PrivateSoundServer::PrivateSoundServer(const QString& folder) : folder_(folder), processes_(new Processes)
@@ -99,6 +151,11 @@
     environment.insert("HOME", folder_);
     QProcess& server = processes_->server;
     QProcess& drain = processes_->drain;
+    // Without an event loop, QProcess learns only by waiting that a server has died by itself, and
+    // until then it refuses to start another. Kill then ends the cat of that server too.
+    server.waitForFinished(0);
+    if (server.state() == QProcess::NotRunning)
+        Kill();
     for (QProcess* process : {&server, &drain}) {
         process->setProcessEnvironment(environment);
         // A server left stopped by a test that died must not outlive it.
@@ -112,35 +169,49 @@
          "module-pipe-sink sink_name=testsink file=" + folder_ + "/sink.fifo use_system_clock_for_timing=yes",
          "-L", "module-native-protocol-unix auth-anonymous=1"});
     server.start();
-    if (!server.waitForStarted())
+    if (!server.waitForStarted() || !processes_->AwaitAnswer()) {
+        // A silent server left running would be in the way of the next Start.
+        Kill();
         return false;
-    for (int tries = 0; tries < 100 && !Pactl({"info"}); ++tries)
-        QThread::msleep(50);
-    // The loop also ends when its tries run out, so the answer is asked for once more.
-    if (!Pactl({"info"}))
-        return false;
+    }
     // Keep the pipe drained so the sink never blocks, and keep what it played to count it.
     drain.setStandardOutputFile(folder_ + "/played");
     // cat needs the pipe to exist, hence its start after the server answers. The output file is
     // truncated at each start, which resets PlayedBytes.
     drain.start("cat", {folder_ + "/sink.fifo"});
-    return drain.waitForStarted();
+    if (!drain.waitForStarted()) {
+        Kill();
+        return false;
+    }
+    return true;
 }
 
 void PrivateSoundServer::Kill()
 {
-    for (QProcess* process : {&processes_->server, &processes_->drain})
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished();
-        }
+    QProcess& server = processes_->server;
+    QProcess& drain = processes_->drain;
+    if (server.state() != QProcess::NotRunning) {
+        server.kill();
+        server.waitForFinished();
+    }
+    // With the server gone, cat copies what is left in the pipe and ends. It hangs only if it had
+    // not opened the pipe before the server died.
+    if (drain.state() != QProcess::NotRunning && !drain.waitForFinished(DrainLimit)) {
+        drain.kill();
+        drain.waitForFinished();
+    }
 }
 
 // The server must be running: processId() is 0 otherwise, and kill with 0 signals the caller's
 // whole process group. Continue needs the same.
 void PrivateSoundServer::Stop()
 {
-    ::kill(static_cast<pid_t>(processes_->server.processId()), SIGSTOP);
+    const qint64 pid = processes_->server.processId();
+    ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    // kill only sends the signal; the threads halt a little later.
+    const QDeadlineTimer deadline(HaltLimit);
+    while (!IsHalted(pid) && !deadline.hasExpired())
+        QThread::msleep(1);
 }
 
 void PrivateSoundServer::Continue()
